When `show` runs on a side URI and the side fails partway through its rows, the only diagnostic is the error's own text. Nothing there is certain to say how many rows had been read, which table was meant when it came as a separate operand, or that the CSV on standard output is cut short. Please have `show` also warn on standard error in that case, naming the side and its table, the number of rows read and the fact that the output is incomplete. The existing error message, the exit status and the CSV itself should stay as they are. A side that fails to open needs no such warning.

At present `showSide` handles every `SideError` in one catch block, which returns `failure("show", e.what())`. A URI that cannot be parsed, a side that cannot be opened and a side that breaks after thousands of rows all end there in the same way. The first two are easy to understand, because no CSV has been started. In the third case the user may already hold part of a CSV, and `showSide` itself adds nothing about it.

The information is missing because the function keeps no count of the rows it handles, and because `side` and `stream` are local to the try block, so the catch block can use neither. The text of a `SideError` names the side and the problem, but it cannot be relied on for the table. A table given as a second operand goes into `side.table`, while `side.text` remains the URI as it was typed. An error built from `side.text` alone would therefore probably not mention that table.

I keep a small `ShowProgress` outside the try block, with the name of the source and a row count. The name is set only once `openSideStream` has returned, so an empty name means that reading never began, and no separate flag is needed. The count goes up right after `endCsvRecord`, so it covers only rows that were read whole and handed to the output. A row on which the stream throws is not counted.

I considered adding the count to the text passed to `failure`. That would change the existing error line, which scripts may match, and it would mix the cause with its consequence. A separate `warn` leaves that line exactly as it is. `warn` also prints through the same route as `printMessage`, so control characters in a table name are shown escaped. I issue the warning before `failure`, so the cause stays the last line from this function and the return statement with its status 2 does not change.

Take `show sqlite:orders.db orders` with a database that fails after 1200 rows. Today the user gets the `SideError` text and status 2, and `showSide` contributes no row count. With the change, that same line is preceded by a warning that reads "reading table orders of sqlite:orders.db stopped after 1200 rows: the CSV on standard output is incomplete". For `csv:prices.csv` failing on its very first row, `side.table` is empty, so the warning says "reading csv:prices.csv stopped before its first row: the CSV on standard output is incomplete".

The wording says that reading stopped after so many rows, not that so many rows were written. `OutputStream` gathers small pieces into blocks of 64 KiB and declares no destructor that would flush them, so the last rows read before an error can be missing from standard output. For a short table the CSV may even be absent altogether. "Incomplete" is true in each of these cases. Flushing in the catch block would make the two numbers agree, but it would change what reaches standard output, and this work is about diagnostics only.

A few boundaries matter. A count of one needs the singular "row". A `UsageError` or a failed write to standard output is not a `SideError`, so it passes this catch block as before and brings no warning. The count is a `std::int64_t`, which matches the record counts elsewhere in the program and needs `<cstdint>`. The comment at the top of the file describes how a `SideError` ends the verb, so it has to mention the warning too.

A test should use a side that opens and then fails at a known row, and check the count, the table name, the unchanged error line and status 2. A second test should fail on the first row to pin down the wording for zero rows, and another should fail after exactly one. A side that cannot be opened should give the error line alone, and a successful `show` should print no such warning.

@@ -2,10 +2,13 @@
  * Runs show and tables when the first operand is a side URI rather than a FoxPro source. show
  * streams the side's rows as CSV, with a header of column names and one record per row. tables
  * writes one table name per line. A SideError from parsing, opening or reading ends the verb
- * through failure, under the verb's name.
+ * through failure, under the verb's name. When show had opened the side by then, a warning before
+ * that message says how many rows it had read and that the CSV is incomplete.
  */
 #include "cli/side_verbs.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace quorvel::cli {
 
 namespace {
+
+// How far show has come with a side, for the warning when reading it breaks off.
+struct ShowProgress {
+    std::string source;     // the side as the warning names it, "" until it is open
+    std::int64_t rows = 0;  // rows read whole and handed to the output
+};
+
+// The side as given, with its table before it when one is named: the table may have come as an
+// operand of its own, and then the URI's text does not hold it.
+std::string sourceText(const sides::SideUri& side) {
+    if (side.table.empty()) return side.text;
+    return "table " + side.table + " of " + side.text;
+}
+
+// Warns that the CSV is cut short; nothing when the side was never opened. The count is of rows
+// read: the last of them may not have left the output's buffer.
+void warnStopped(const ShowProgress& progress) {
+    if (progress.source.empty()) return;
+    std::string message = "reading " + progress.source + " stopped ";
+    if (progress.rows == 0) {
+        message += "before its first row";
+    } else {
+        message += "after " + std::to_string(progress.rows);
+        message += progress.rows == 1 ? " row" : " rows";
+    }
+    message += ": the CSV on standard output is incomplete";
+    warn("show", message);
+}
 
 // The table operand after a side URI without table=.
 sides::SideUri sideOf(const Arguments& args) {
@@ -39,9 +70,11 @@
 }
 
 int showSide(const Arguments& args) {
+    ShowProgress progress;
     try {
         const sides::SideUri side = sideOf(args);
         const auto stream = sides::openSideStream(side);
+        progress.source = sourceText(side);
         const bool safe = args.has(csvSafeOption().name);
         OutputStream out;
         std::vector<std::string_view> names;
@@ -72,10 +105,12 @@
                 }
             }
             endCsvRecord(out);
+            ++progress.rows;
         }
         out.flush();
         return 0;
     } catch (const sides::SideError& e) {
+        warnStopped(progress);
         return failure("show", e.what());
     }
 }
